The non-manifold border test hangs a face only on the edge y = 0 of one square, or on the shared edge of two squares. Both defects give point 4807, and the test never verifies which defect a skin really has.

Please cover a face hanging on each border edge of one square and of two, two faces hanging at once, and a square with nothing hanging, in both modes. Confirm before each run that the skin has the defect its case claims. A failure should also say which edges carry a face and which mode ran. The current cases must stay.

The test loop picks the edge that receives the hanging face with `s.edges[c.two ? 1 : 0]`. One square therefore always has its face on `edges[0]`, the edge y = 0, and two squares always have it on `edges[1]`, the shared edge. The `hang` flag only decides whether that fixed edge is used. Three of the four border edges of the single square, and all the border edges of the two squares, never carry a face.

The second weakness is in what the cases prove. The comment describes two different defects, a vertex with one border edge alone and an edge of three faces met by the trigger search, and both end at point 4807. If the fixture built the wrong skin, a case could still meet 4807 for the other reason. The comment also says that the two squares have two border edges at every vertex, and that is what explains why mode 2 succeeds, but no assertion in the case setup supports it.

I want each case to state its defect in numbers and to have those numbers checked on the skin before `PutDirectionalSurfacesOnOffsetBorderEdges` runs. Two numbers are enough: how many vertices have exactly one border edge, and how many faces lie on the edge that has the most. The first describes the lone border edge, the second the edge of three faces.

Both can be read from the kernel. `GetBnddFaces` on an edge appends the faces of a body that the edge bounds, each once, so a list of size one means a border edge. `GetVertices` gives the two ends of an edge. Counting over `s.vertices` and `s.edges` needs no bookkeeping in the fixture, and it includes the hanging faces because `HangFace` bounds its face by the edge and adds the face to the shell. The point I rely on is that a face bounded without a loop is still reported by `GetBnddFaces`; its contract speaks of faces bounded by the edge, so it should be.

I considered computing `fails` from those two counts instead of writing it in each row. That would restate the rule under test inside the test, and a mistake in the rule would be hard to notice. Explicit values are easier to review, so each row keeps `fails` and gains `loneEnds` and `mostFaces` beside it.

The flag `hang` becomes a list of edge ranks, `hinges`. An empty list means no hanging face, one entry covers the present cases, and two entries allow two faces on one skin. With ranks in the table, the order of `s.edges` matters to whoever writes a case, so the comment on `Squares` has to spell it out: ranks 0 to 3 go round the left square as y = 0, x = 1, y = 1, x = 0, and ranks 4 to 6 are y = 0, x = 2, y = 1 of the right one.

Take the present row of one square in mode 1. Today the code hangs a face on `edges[0]` and runs. With the counts in place, the edge y = 0 has two faces, so the vertices (0,0) and (1,0) each keep one border edge, while the other two vertices keep two. The row therefore expects `loneEnds` 2 and `mostFaces` 2 before the same expected failure.

Now take two squares with the face on rank 5, the edge x = 2. Today this skin cannot be described at all, because `c.two` forces rank 1. With the list, (2,0) keeps only the border edge of rank 4 and (2,1) only the one of rank 6, so there are again two lone ends and no edge of more than two faces. I expect a failure in both modes, since the cause is the same as for the single square, and mode 2 only skips the trigger search.

The shared edge is the useful contrast. With a face on rank 1 the largest face count is 3, and the number of lone ends is 0 because (1,0) and (1,1) still have two border edges each. Mode 1 fails and mode 2 does not, as now. The zero turns the explanation in the comment into a checked fact.

For two hanging faces I choose skins whose outcome follows from the same rule. One square with faces on ranks 0 and 2 has a lone border edge at all four vertices. Two squares with faces on ranks 1 and 5 have an edge of three faces as well as two lone ends, so mode 2 must fail there although it accepts the edge of three faces by itself. I leave out two faces on the same edge, because the described behaviour covers an edge of three faces and does not settle what happens with four.

A single square without a hanging face belongs in the table too. It is the control for the failing square: every vertex has two border edges, every edge has one face, and its corners are like those of the two squares, which raise nothing. It shows that the hanging face, not the lone square, causes the error.

The smoothness check needs care. It currently tests `hinge`, which for two squares happens to be the shared edge. Once the face can hang on a border edge, testing that edge would be wrong, so the check has to name `s.edges[1]` directly. The order of operations has to stay: the initial edge reps are made before any face is hung, because they would refuse the hanging face.

The new rows need the same procedure as the old ones, so the loop moves into a function, `RunCases`, which takes a vector of cases, and the existing test keeps its name and its six rows. I prefer that to a parameterized suite, which would change the existing test's name for anyone filtering on it. As many runs now share one case name, the name alone no longer identifies a failure, so a `SCOPED_TRACE` at the start of each run gives the name, the hinges and the mode.

The tests should pin down three things: every border edge of either skin gives the error in both modes, the edge of three faces matters only in mode 1 unless a lone border edge is present too, and skins with nothing hanging raise nothing. The geometry and the way a face is hung remain as they are, so only test code is affected.

@@ -1,8 +1,10 @@
 // Skins that cannot be given directional surfaces on their offset borders:
-// a vertex with one border edge alone (a face hanging on an edge of a
-// square), and an edge of three faces met while looking for a trigger.
+// a vertex with one border edge alone (a face hanging on a border edge of
+// one square or of two), and an edge of three faces met while looking for a
+// trigger. Each skin's defect is counted on its cells before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "KROBody.h"
+#include "KROCell.h"
 #include "KRODomain.h"
 #include "KROEdge.h"
 #include "KROFace.h"
@@ -57,8 +60,9 @@
 };
 
 // The squares [0,1]x[0,1] and [1,2]x[0,1] of the plane z = 0 (one square
-// only when `two` is false), sharing the edge x = 1 (edges[1]); edges[0]
-// runs along y = 0 from (0,0) to (1,0).
+// only when `two` is false), sharing the edge x = 1 (edges[1]). edges[0] to
+// edges[3] go round the left square: y = 0, x = 1, y = 1, x = 0; edges[4] to
+// edges[6] are the right square's own: y = 0, x = 2, y = 1.
 kro_test::Solid Squares(KROGeoFactory* f, bool two) {
   kro_test::Solid s;
   KROPlane* plane = kro_test::StartPlanarSkin(f, s);
@@ -95,6 +99,28 @@
   return s;
 }
 
+// The number of faces of the body on the edge, hanging faces included.
+int NbFacesOn(const kro_test::Solid& s, const KROEdge* edge) {
+  KROListPtrKROCell faces;
+  edge->GetBnddFaces(s.body, faces);
+  return faces.Size();
+}
+
+// The number of vertices with one border edge (an edge of one face) alone.
+int NbLoneBorderEnds(const kro_test::Solid& s) {
+  int lone = 0;
+  for (const KROVertex* vertex : s.vertices) {
+    int borders = 0;
+    for (const KROEdge* edge : s.edges) {
+      KROVertex* ends[2] = {nullptr, nullptr};
+      edge->GetVertices(&ends[0], &ends[1]);
+      if (NbFacesOn(s, edge) == 1 && (ends[0] == vertex || ends[1] == vertex)) ++borders;
+    }
+    if (borders == 1) ++lone;
+  }
+  return lone;
+}
+
 // A face of the plane hanging on the edge alone (no loop of its own).
 void HangFace(kro_test::Solid& s, KROEdge* edge) {
   s.body->Freeze(KROBodyFreezeOff);
@@ -104,38 +130,36 @@
   s.shell->AddCell(fin, 1);
 }
 
-// Cases: one square with a face hanging on its edge y = 0 (its ends have
-// one border edge each, the other edge of the square there): point 4807
-// in both modes. Two squares with a face hanging on their shared smooth
-// edge: in mode 1 the trigger search meets that edge of three faces, point
-// 4807; mode 2 looks for no trigger and finds nothing wrong (two border
-// edges at every vertex). Two squares alone: no error in either mode, and
-// no border edge marked (no offset). The initial edge reps are made before
-// the hanging face, which they would refuse.
-TEST(ThickNonManifold, BorderEdgeAloneAndEdgeOfThreeFaces) {
-  struct Case {
-    const char* name;
-    bool two, hang;
-    int mode;
-    bool fails;
-  };
-  const Case cases[] = {{"SquareWithHangingFace", false, true, 1, true},
-                        {"SquareWithHangingFace", false, true, 2, true},
-                        {"ThreeFacesOnTheSharedEdge", true, true, 1, true},
-                        {"ThreeFacesOnTheSharedEdge", true, true, 2, false},
-                        {"TwoSquares", true, false, 1, false},
-                        {"TwoSquares", true, false, 2, false}};
+struct Case {
+  const char* name;
+  bool two;
+  std::vector<int> hinges;  // ranks in Solid::edges of the edges given a hanging face
+  int mode;
+  bool fails;
+  int loneEnds;   // vertices with one border edge alone
+  int mostFaces;  // faces on the edge that has the most
+};
+
+// Runs each case on a skin of its own, once the skin is seen to have the
+// defect the case states. The initial edge reps are made before the hanging
+// faces, which they would refuse. No border edge is marked (no offset).
+void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", hinges " << ::testing::PrintToString(c.hinges) << ", mode "
+                                      << c.mode);
     FactoryScope f;
     kro_test::Solid s = Squares(f, c.two);
     ModeRun run(s.body, c.mode);
     ASSERT_EQ(run.context->GetPilot().GetDirSurfOnOffsetBorder(), c.mode);
     KROhkUtilAttrib::CreateInitEdgeReps(run.context.get(), s.body);
-    KROEdge* hinge = s.edges[c.two ? 1 : 0];
     if (c.two) {
-      EXPECT_TRUE(KROhkInitEdgeRep::Find(run.context.get(), hinge)->IsSmooth()) << c.name;
+      EXPECT_TRUE(KROhkInitEdgeRep::Find(run.context.get(), s.edges[1])->IsSmooth()) << c.name;
     }
-    if (c.hang) HangFace(s, hinge);
+    for (int hinge : c.hinges) HangFace(s, s.edges[static_cast<size_t>(hinge)]);
+    int most = 0;
+    for (const KROEdge* edge : s.edges) most = std::max(most, NbFacesOn(s, edge));
+    EXPECT_EQ(most, c.mostFaces) << c.name;
+    EXPECT_EQ(NbLoneBorderEnds(s), c.loneEnds) << c.name;
     CapturedStreams quiet;
     const CaughtError e = CatchError(
         [&] { KROhkUtilAttrib::PutDirectionalSurfacesOnOffsetBorderEdges(run.context.get(), s.shell); });
@@ -152,4 +176,39 @@
   }
 }
 
+// One square with a face hanging on its edge y = 0 (its ends have one border
+// edge each): point 4807 in both modes. Two squares with a face hanging on
+// their shared smooth edge: in mode 1 the trigger search meets that edge of
+// three faces, point 4807; mode 2 looks for no trigger and finds nothing
+// wrong (two border edges at every vertex). Squares alone: no error.
+TEST(ThickNonManifold, BorderEdgeAloneAndEdgeOfThreeFaces) {
+  RunCases({{"SquareWithHangingFace", false, {0}, 1, true, 2, 2},
+            {"SquareWithHangingFace", false, {0}, 2, true, 2, 2},
+            {"ThreeFacesOnTheSharedEdge", true, {1}, 1, true, 0, 3},
+            {"ThreeFacesOnTheSharedEdge", true, {1}, 2, false, 0, 3},
+            {"TwoSquares", true, {}, 1, false, 0, 2},
+            {"TwoSquares", true, {}, 2, false, 0, 2},
+            {"OneSquare", false, {}, 1, false, 0, 1},
+            {"OneSquare", false, {}, 2, false, 0, 1}});
+}
+
+// Whichever border edge the face hangs on, of one square or of two, both its
+// ends keep one border edge alone: point 4807 in both modes.
+TEST(ThickNonManifold, FaceHangingOnEachBorderEdge) {
+  for (int mode : {1, 2}) {
+    for (int hinge : {0, 1, 2, 3}) RunCases({{"SquareWithHangingFace", false, {hinge}, mode, true, 2, 2}});
+    for (int hinge : {0, 2, 3, 4, 5, 6}) RunCases({{"TwoSquaresWithHangingFace", true, {hinge}, mode, true, 2, 2}});
+  }
+}
+
+// Faces on two opposite edges of a square leave one border edge alone at
+// every vertex. With faces on the shared edge and on x = 2, mode 2 passes
+// over the edge of three faces but not over the ends of x = 2.
+TEST(ThickNonManifold, TwoHangingFaces) {
+  for (int mode : {1, 2}) {
+    RunCases({{"OppositeEdgesOfASquare", false, {0, 2}, mode, true, 4, 2},
+              {"SharedEdgeAndBorderEdge", true, {1, 5}, mode, true, 2, 3}});
+  }
+}
+
 }  // namespace
